The benchmarks time rendering the compound page only through one call that fills a buffer for the whole image. The library also offers rendering in bands of the height it recommends, for callers that must keep memory low, and its documentation promises that this costs little. Nothing here measures that cost. Please measure band-by-band rendering of the same page, at screen size and at full resolution, into a buffer that holds just one band, and report the band height used. The existing render benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

BM_RenderCompound allocates a vector of width times height times 3 bytes and then, in each iteration, calls doc->render() once to fill it. That is the simplest way to use the library, but not the only one. Document.h also declares render_rows(), and PageSize has a band_rows field described as the number of rows that keeps memory low at little cost. The benchmark says nothing about that cost, so a regression in the band path would not show up here.

The cost is worth measuring because render_rows() is documented to return exactly the rows of render(), and to do so by rendering each band together with the surrounding rows that decide its pixels. Every band boundary therefore probably means some repeated work. How much depends on the band height and on the scaling, which is why I want both the screen-size and the full-resolution case, the same two arguments that BM_RenderCompound already takes.

The two measurements are only useful next to each other if they share everything except the way the rows are produced. So I turn the present body into render_compound(), which takes an in_bands flag, and keep BM_RenderCompound as a thin function that passes false. BM_RenderCompoundBands passes true. A full second copy of the body would also work, but its page, request and size calculation could drift away from the first copy, and then the comparison would be misleading.

Adding a second benchmark argument for the mode is the other obvious choice. I reject it because the arguments are part of the reported name: BM_RenderCompound/1000 would gain another component, and results saved earlier would no longer match by name. With a separate function, the registration of BM_RenderCompound stays exactly as it is.

The band height comes from render_size() for the same request, because that is where the library publishes its advice. A constant chosen here would measure my guess instead of what a caller following the header gets. The query happens before the timed loop, since a caller needs it once per render and it is not the work under study. If render_size() fails, or gives a band_rows below 1, the benchmark is skipped with a message; without the second check, a band_rows of 0 would leave the row loop at the same top forever.

Take a render 1000 pixels high and, for example, 800 wide. The present lines allocate 800 * 1000 * 3 = 2,400,000 bytes and make one render() call with a stride of 2400. If the library advises 256 rows, the band version allocates 2400 * 256 = 614,400 bytes and makes four render_rows() calls, at top 0, 256, 512 and 768. The first three ask for 256 rows and the last for the remaining 232. With in_bands false, band_rows equals height, so the same loop runs once and calls render() with the same buffer size and stride as today.

Two limits need care. The last band is usually short, so its count is the smaller of band_rows and height - top; asking for a full band there would reach past the end of the image. The advice may also exceed the height of the render: if band_rows were 4096 for the 1000-row image, taking the minimum with height gives a single band of 1000 rows and no oversized buffer. Both cases use std::min, so <algorithm> has to be included.

In whole-image mode I still call render(), even though render_rows() with top 0 and count equal to height should give the same pixels. The two entry points may not follow the same path inside the library, and BM_RenderCompound has to go on measuring the one it measures now. The choice between them adds a branch per band, which is negligible beside rendering a band of a page. DoNotOptimize() moves inside the row loop, so that it applies after each band, before the next one overwrites the buffer.

The band benchmark also reports band_rows as a counter, because a timing change may come from new advice as well as from slower rendering, and the number tells the two apart. The whole-image benchmark does not report it, since the value would only repeat height. There is no pixel comparison here: that render_rows() matches render() is something a unit test should pin down, ideally with a height that is not a multiple of the band. What to check in this program is that both names run with arguments 1000 and 0, and that neither is skipped.

@@ -1,11 +1,13 @@
 // Whole documents through the public interface: opening and decoding the
 // 300 dpi compound page and every page of the 50-page bundle (whose pages
 // go through the document model's threads), and rendering the compound page
-// at screen size and at full resolution.
+// at screen size and at full resolution, into a buffer for the whole image
+// and band by band into a buffer for one band.
 #include "nefo/Document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,9 +49,11 @@
 }
 BENCHMARK(BM_OpenDecodeBundle50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Renders the decoded compound page in colour scaled to `height` pixels
-// high (0: full resolution).
-void BM_RenderCompound(benchmark::State& state) {
+// Renders the decoded compound page in colour scaled to the argument's
+// height in pixels (0: full resolution). With `in_bands` the rows are
+// rendered PageSize::band_rows at a time into a buffer that holds one band;
+// otherwise one render() fills a buffer that holds the whole image.
+void render_compound(benchmark::State& state, bool in_bands) {
   std::unique_ptr<nefo::Document> doc = open(state, "compound300.nefo");
   nefo::PageInfo info;
   if (!doc || doc->info(0, info)) {
@@ -64,17 +68,40 @@
     request.width = width;
     request.height = height;
   }
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (auto _ : state) {
-    if (doc->render(0, request, rgb.data(), static_cast<size_t>(width) * 3)) {
-      state.SkipWithError("compound300.nefo did not render");
+  int band_rows = height;
+  if (in_bands) {
+    nefo::PageSize size;
+    if (doc->render_size(0, request, size) || size.band_rows < 1) {
+      state.SkipWithError("compound300.nefo gave no band size");
       return;
     }
-    benchmark::DoNotOptimize(rgb.data());
+    band_rows = std::min(size.band_rows, height);
+  }
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> rgb(stride * band_rows);
+  for (auto _ : state) {
+    for (int top = 0; top < height; top += band_rows) {
+      const int count = std::min(band_rows, height - top);
+      const nefo::Error e =
+          in_bands ? doc->render_rows(0, request, top, count, rgb.data(), stride)
+                   : doc->render(0, request, rgb.data(), stride);
+      if (e) {
+        state.SkipWithError("compound300.nefo did not render");
+        return;
+      }
+      benchmark::DoNotOptimize(rgb.data());
+    }
   }
   state.counters["width"] = width;
   state.counters["height"] = height;
+  if (in_bands) state.counters["band_rows"] = band_rows;
 }
+
+void BM_RenderCompound(benchmark::State& state) { render_compound(state, false); }
 BENCHMARK(BM_RenderCompound)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Against BM_RenderCompound: what keeping memory low costs in time.
+void BM_RenderCompoundBands(benchmark::State& state) { render_compound(state, true); }
+BENCHMARK(BM_RenderCompoundBands)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
